In the Binding Margin popup, ticking "Same as Front Side" overwrites the back margin with the front one. Clearing the box again does not bring the old value back, so one stray click costs the user a setting. Clearing it should return the back margin it replaced, in both units and held to the range, unless Default has been pressed since.

On a one-sided sheet, Default can also leave the box off. The greyed back margin then stops following the front, and OK stores two different margins. There the back must keep following the front.

Two faults meet in the link between the front and back margins. The first is in OnSame. When the box is ticked and the rules accept it, OnSame calls CopyFrontToBack, which writes nBindingUp over nBindingDown and nBindingUp_Inch over nBindingDown_Inch. Nothing holds the replaced pair, and the present comment says plainly that switching "same" off leaves the back margin at the value it shared until then.

Take a two-sided sheet in millimetres with a front margin of 5, a back margin of 12 and the box clear. Under the present lines a click makes nBindingDown 5, and a second click clears bBindingSame and leaves nBindingDown at 5. The 12 is gone unless the user remembers it or cancels the popup. With the new lines the first click sets 12 aside together with its inch value, and the second click puts both back.

The second fault is in how the handlers decide that the back follows the front. EnableBack and OnDefault consider both bBindingSame and the one-sided duplex setting, while OnTyped, CommitClamped and OnOk ask only bBindingSame. These answers differ when a sheet is one-sided and the flag is off, and OnDefault can produce exactly that state, because it takes bBindingSame from the default settings.

Suppose the sheet is one-sided and the defaults hold a front margin of 5 with "same" off. OnDefault copies 5 to the back, and EnableBack greys the back fields and the check box. If the user then types 8 into the front edit, and 8 is in range, OnTyped stores it for the front but does not hand the text on. At OK the box reads as clear, so the back edit is committed with its 5. The sheet ends up with margins 8 and 5, although the user has no way to reach the second one. With the new lines both become 8.

For this second fault I give the question a single answer, BackFollows, which is true when bBindingSame is set or the sheet is one-sided. EnableBack, OnTyped, CommitClamped, OnSame, OnDefault and OnOk all use it. The alternative is to force bBindingSame to 1 in OnDefault, but that changes a stored flag the defaults chose. Asking the duplex setting as well fixes the margins and leaves the flag as OnDefault takes it.

For the first fault the replaced margin needs somewhere to live between two clicks. The record is the wrong place, since it is a stored format and has no field for this. A file-level variable would be shared by every open popup. The popup kit already keeps one state object per window, and the shared size-popup code invites a popup that keeps more to derive its state from Edits. BindingEdits does that and adds one optional margin, so the value disappears with the window.

That choice reaches further than OnSame. The kit looks the state up by its exact type and answers null when another type is stored. If OnInit created a BindingEdits and OnSpin or OnDrawItem still asked for plain Edits, the spins would do nothing and the picture would not be drawn. So Open, both Of calls, the rows of kCommands and the SizePopup arguments must all name the same type. ShowAll can go on receiving the base type, because a BindingEdits converts to it.

I keep both units of the margin rather than one. Someone who typed 0.48 inch has 48 hundredths stored beside 12 whole millimetres, and recomputing inches from 12 millimetres gives about 47. Returning the stored pair avoids that drift, and it also means that a change of unit while the sides are linked needs no conversion of the value set aside. StoredMargin, MarginOf and SetMargin carry the pair, and CopyFrontToBack is now written with them.

The moment of setting aside matters. OnSame reads the back margin before change.Test, since the rules may write to the record, and stores it only if the back follows after the test and did not follow before. A refused tick therefore sets nothing aside. A repeated click message while the sides are already linked does not replace the 12 with the copied 5 either.

What is set aside is the value in the record, not the text in the edit. OnTyped stores without clamping, and a number outside the range is not stored, so an out-of-range entry in the back edit cannot become the value that returns. An empty edit is likewise harmless, because the record still has the last accepted margin.

There is one range question. OnUnit holds a live back margin to the range of the new unit through CommitClamped, but a margin that is set aside misses that step. ReturnOwnBack therefore shows the returned value in its edit and commits it with clamping. A value that fits should come back exactly, because Commit leaves both units alone when the edit still shows the stored value. If no margin was set aside, as when the popup opens with the box already ticked, ReturnOwnBack does nothing and the back keeps the shared value as it does today.

Default needs a rule of its own. Once the default settings have replaced the margins, a back margin from before that press no longer belongs to them, and returning it on a later click would be surprising. OnDefault clears the value, but only inside the branch where default settings exist. Without them the record does not change, so there is no reason to forget anything.

The order in OnSame is otherwise kept. The record is still asked after the rules, and the final ShowAll still brings the box, the edits and the enabled states into line. In OnOk the flag is still taken from the check box first, and only the following condition becomes wider. When the back follows, its edit is still not read, so its text cannot block OK, and this now holds for one-sided sheets with the flag off too.

Tests should pin the round trip with unequal margins, checking both nBindingDown and nBindingDown_Inch, and again with the front margin or the unit changed between the clicks. A refused tick, a second click message while linked, and Default followed by clearing the box each deserve a case. For the one-sided fault, a test should load defaults with bBindingSame at 0, type a new front margin, press OK and expect equal margins with the flag still 0. It is also worth checking that a spin step and the picture still work, because both depend on the state type matching.

@@ -1,7 +1,10 @@
 // Binding Margin Setting: the front and back binding margins in whole
 // millimetres or hundredths of an inch (both kept, so the unit changes
-// without loss), "Same as Front Side" and the shift mode with its picture.
+// without loss), "Same as Front Side" (the back margin it replaces returns
+// when it is switched off) and the shift mode with its picture.
 #include <dialog_ids.h>
+
+#include <optional>
 
 #include "dialogs/sizes/size_common.h"
 #include "dialogs/sizes/sizes_dialogs.h"
@@ -71,11 +74,44 @@
   sizedlg::ShowField(c, e, kScale, s.f);
 }
 
+// A margin as the record stores it. The two units always travel together, since making one from
+// the other would lose what the user typed to rounding.
+struct StoredMargin {
+  SHORT mm, inch;
+};
+
+StoredMargin MarginOf(const OEMDEV& d, const Side& s) { return {d.*s.f.mm, d.*s.f.inch}; }
+
+void SetMargin(OEMDEV& d, const Side& s, StoredMargin m) {
+  d.*s.f.mm = m.mm;
+  d.*s.f.inch = m.inch;
+}
+
+// The popup's state: the guards of the edits, and the back margin that "Same as Front Side"
+// replaced. It is empty when the popup opens, so a sheet that comes with the sides linked has
+// nothing to return.
+struct BindingEdits : sizedlg::Edits {
+  std::optional<StoredMargin> ownBack;
+};
+
+// Whether the back side takes the front's margin. One-sided printing is asked beside the flag,
+// because the default settings may switch the flag off on a one-sided sheet.
+bool BackFollows(const OEMDEV& d) { return d.bBindingSame || d.nDuplex == oemval::kDuplexOneSided; }
+
 // Both units are copied; with only one of them, the sides would differ again after a change of
 // unit.
-void CopyFrontToBack(OEMDEV& d) {
-  d.nBindingDown = d.nBindingUp;
-  d.nBindingDown_Inch = d.nBindingUp_Inch;
+void CopyFrontToBack(OEMDEV& d) { SetMargin(d, kBack, MarginOf(d, kFront)); }
+
+// Gives the back side the margin it had before it was linked to the front. Without one it keeps
+// the value the sides shared.
+void ReturnOwnBack(const PopupCtx& c, BindingEdits& e) {
+  if (!e.ownBack) return;
+  SetMargin(*c.oemdev, kBack, *e.ownBack);
+  e.ownBack.reset();
+  // The unit may have changed while the margin was set aside, and OnUnit clamps just the margins
+  // in the record. The value is shown first, because the commit reads it from the edit.
+  ShowSide(c, e, kBack);
+  sizedlg::Commit(c, kScale, kBack.f, true);
 }
 
 void EnableBack(const PopupCtx& c) {
@@ -86,7 +122,7 @@
   EnableWindow(GetDlgItem(c.dialog, ctl::kBindSameAsFront), !oneSided);
   // The back fields open only for two-sided printing with "same" off. One-sided printing greys the
   // check box as well, so the link cannot be undone there.
-  const bool back = !oneSided && !c.oemdev->bBindingSame;
+  const bool back = !BackFollows(*c.oemdev);
   for (int id : {ctl::kBindBackLabel, ctl::kBindBackEdit, ctl::kBindBackSpin, ctl::kBindBackRange})
     EnableWindow(GetDlgItem(c.dialog, id), back);
 }
@@ -110,7 +146,7 @@
   PopupCtx c;
   // Open fills `c` with the context that carries the sheet's settings; the steps below use it and
   // not `popup`.
-  sizedlg::Edits* e = sizedlg::Open(popup, true, &c);
+  BindingEdits* e = sizedlg::Open<BindingEdits>(popup, true, &c);
   if (!e) return TRUE;
   // The rules run before the fields are filled, so ShowAll shows the settings as the rules leave
   // them.
@@ -129,7 +165,7 @@
   return TRUE;
 }
 
-void OnTyped(const PopupCtx& c, sizedlg::Edits& e, int id, WORD) {
+void OnTyped(const PopupCtx& c, BindingEdits& e, int id, WORD) {
   // The command table sends just the two margin edits here, so an id that is not the front's is
   // the back's.
   const Side& s = id == ctl::kBindFrontEdit ? kFront : kBack;
@@ -139,20 +175,20 @@
   sizedlg::Commit(c, kScale, s.f, false);
   // Passes the front text on to the back edit, whose own EN_CHANGE can bring control back here for
   // the back side. The test for the front side keeps that second pass from writing again.
-  if (&s == &kFront && c.oemdev->bBindingSame)
+  if (&s == &kFront && BackFollows(*c.oemdev))
     SetDlgItemTextW(c.dialog, kBack.f.edit, sizedlg::Text(c.dialog, kFront.f.edit).c_str());
 }
 
 // Both sides from their edits, held within their ranges; the back side
-// follows the front while they are the same.
+// follows the front while they are the same or the sheet is one-sided.
 void CommitClamped(const PopupCtx& c) {
   // The front goes first, because the back may be copied from it.
   sizedlg::Commit(c, kScale, kFront.f, true);
-  if (c.oemdev->bBindingSame) CopyFrontToBack(*c.oemdev);
+  if (BackFollows(*c.oemdev)) CopyFrontToBack(*c.oemdev);
   else sizedlg::Commit(c, kScale, kBack.f, true);
 }
 
-void OnUnit(const PopupCtx& c, sizedlg::Edits& e, int id, WORD) {
+void OnUnit(const PopupCtx& c, BindingEdits& e, int id, WORD) {
   // The edits still hold text in the old unit, so they are stored before the unit changes.
   CommitClamped(c);
   sizedlg::UnitChanged(c, kScale, id);
@@ -163,7 +199,7 @@
   ShowAll(c, e);
 }
 
-void OnMode(const PopupCtx& c, sizedlg::Edits&, int id, WORD) {
+void OnMode(const PopupCtx& c, BindingEdits&, int id, WORD) {
   SettingChange change(c.oemdev, c.dialog, PopupKit_Tooltip(c.dialog), id);
   // The field is registered before it is written, so that a refused change can be taken back.
   change.Keep(OEMDEV_FIELD(nBindingMode));
@@ -179,19 +215,30 @@
   InvalidateRect(GetDlgItem(c.dialog, ctl::kBindPicture), nullptr, TRUE);
 }
 
-void OnSame(const PopupCtx& c, sizedlg::Edits& e, int, WORD) {
+void OnSame(const PopupCtx& c, BindingEdits& e, int, WORD) {
+  OEMDEV& d = *c.oemdev;
+  // Both are read before the change is tested, because the rules may write to the record. The
+  // margin is the record's and not the edit's, whose text may be half typed.
+  const bool followed = BackFollows(d);
+  const StoredMargin back = MarginOf(d, kBack);
   SettingChange change(c.oemdev, c.dialog, PopupKit_Tooltip(c.dialog), ctl::kBindSameAsFront);
   change.Keep(OEMDEV_FIELD(bBindingSame));
-  c.oemdev->bBindingSame = sizedlg::Checked(c.dialog, ctl::kBindSameAsFront) ? 1 : 0;
+  d.bBindingSame = sizedlg::Checked(c.dialog, ctl::kBindSameAsFront) ? 1 : 0;
   change.Test();
   // The record is asked and not the check box, because the rules may have turned the change down;
-  // ShowAll then brings the box into line. Switching "same" off leaves the back margin at the
-  // value it shared until then.
-  if (c.oemdev->bBindingSame) CopyFrontToBack(*c.oemdev);
+  // ShowAll then brings the box into line.
+  if (BackFollows(d)) {
+    // The margin is set aside only when the sides become linked. If they were linked already, the
+    // back holds the front's value, which must not replace the one set aside.
+    if (!followed) e.ownBack = back;
+    CopyFrontToBack(d);
+  } else if (followed) {
+    ReturnOwnBack(c, e);
+  }
   ShowAll(c, e);
 }
 
-void OnDefault(const PopupCtx& c, sizedlg::Edits& e) {
+void OnDefault(const PopupCtx& c, BindingEdits& e) {
   SetFocus(GetDlgItem(c.dialog, ctl::kDefaultButton));
   // Without default settings the record stays as it is, and the display and the rules are still
   // refreshed.
@@ -201,16 +248,19 @@
     d.bBindingSame = def->bBindingSame;
     d.byBindingUnit = def->byBindingUnit;
     for (const Side* s : {&kFront, &kBack}) sizedlg::TakeDefault(c, kScale, s->f, *def);
+    // A back margin set aside belongs to the settings just replaced, so switching "same" off later
+    // must not bring it back over the defaults.
+    e.ownBack.reset();
     // One-sided printing copies the front margin even when the defaults have "same" off, which
     // overrides the back default just taken.
-    if (d.bBindingSame || d.nDuplex == oemval::kDuplexOneSided) CopyFrontToBack(d);
+    if (BackFollows(d)) CopyFrontToBack(d);
   }
   ShowAll(c, e);
   DoConstraints(0, c.dialog, PopupKit_Tooltip(c.dialog), 0, -1, 0);
   sizedlg::Hints(c, kTemplate);
 }
 
-bool OnOk(const PopupCtx& c, sizedlg::Edits&) {
+bool OnOk(const PopupCtx& c, BindingEdits&) {
   OEMDEV& d = *c.oemdev;
   // The unit is settled first, because the commits below read the edits in it.
   sizedlg::TakeUnit(c, kScale);
@@ -221,8 +271,9 @@
     sizedlg::RangeRefused(c, kScale, kFront.f);
     return false;
   }
-  if (d.bBindingSame) {
-    // While the sides are the same, the back edit is not read, so its text cannot block OK.
+  if (BackFollows(d)) {
+    // While the back follows the front, the back edit is not read, so its text cannot block OK.
+    // That includes a one-sided sheet whose box is off, where the user cannot reach the back edit.
     CopyFrontToBack(d);
   } else if (!sizedlg::Commit(c, kScale, kBack.f, false)) {
     sizedlg::RangeRefused(c, kScale, kBack.f);
@@ -248,7 +299,7 @@
 
 INT_PTR OnSpin(const PopupCtx& popup, const NMHDR* hdr) {
   PopupCtx c;
-  sizedlg::Edits* e = sizedlg::Of(popup, &c);
+  BindingEdits* e = sizedlg::Of<BindingEdits>(popup, &c);
   if (!e || hdr->code != UDN_DELTAPOS) return FALSE;
   for (const Side* s : {&kFront, &kBack})
     if (hdr->idFrom == UINT_PTR(s->f.spin)) sizedlg::Spun(c, *e, kScale, s->f, hdr);
@@ -263,19 +314,21 @@
   PopupCtx sheet;
   // The picture reads the settings, so nothing is drawn without the popup's state, and items other
   // than the picture are left unhandled.
-  if (!sizedlg::Of(c, &sheet) || item->CtlID != UINT(ctl::kBindPicture)) return FALSE;
+  if (!sizedlg::Of<BindingEdits>(c, &sheet) || item->CtlID != UINT(ctl::kBindPicture)) return FALSE;
   OnDrawPicture(sheet, item);
   return TRUE;
 }
 
+// Every row names BindingEdits, as do Open, Of and SizePopup: the kit finds the popup's state by
+// its exact type and gives null for any other, the base type included.
 const PopupCommand kCommands[] = {
-    {ctl::kUnitMm, BN_CLICKED, sizedlg::OnSheet<sizedlg::Edits, OnUnit>},
-    {ctl::kUnitInch, BN_CLICKED, sizedlg::OnSheet<sizedlg::Edits, OnUnit>},
-    {ctl::kBindParallel, BN_CLICKED, sizedlg::OnSheet<sizedlg::Edits, OnMode>},
-    {ctl::kBindStretch, BN_CLICKED, sizedlg::OnSheet<sizedlg::Edits, OnMode>},
-    {ctl::kBindSameAsFront, BN_CLICKED, sizedlg::OnSheet<sizedlg::Edits, OnSame>},
-    {ctl::kBindFrontEdit, EN_CHANGE, sizedlg::OnSheet<sizedlg::Edits, OnTyped>},
-    {ctl::kBindBackEdit, EN_CHANGE, sizedlg::OnSheet<sizedlg::Edits, OnTyped>},
+    {ctl::kUnitMm, BN_CLICKED, sizedlg::OnSheet<BindingEdits, OnUnit>},
+    {ctl::kUnitInch, BN_CLICKED, sizedlg::OnSheet<BindingEdits, OnUnit>},
+    {ctl::kBindParallel, BN_CLICKED, sizedlg::OnSheet<BindingEdits, OnMode>},
+    {ctl::kBindStretch, BN_CLICKED, sizedlg::OnSheet<BindingEdits, OnMode>},
+    {ctl::kBindSameAsFront, BN_CLICKED, sizedlg::OnSheet<BindingEdits, OnSame>},
+    {ctl::kBindFrontEdit, EN_CHANGE, sizedlg::OnSheet<BindingEdits, OnTyped>},
+    {ctl::kBindBackEdit, EN_CHANGE, sizedlg::OnSheet<BindingEdits, OnTyped>},
     {},
 };
 
@@ -293,9 +346,9 @@
                                  .radios = kClipRadios,
                                  .groups = kClipGroups};
 
-// OnDefault and OnOk are template arguments because they take the Edits state directly; OnInit,
-// OnSpin and OnDrawItem have the plain slot signatures and fetch the state themselves.
-const PopupDef kDef = sizedlg::SizePopup<sizedlg::Edits, OnDefault, OnOk>({
+// OnDefault and OnOk are template arguments because they take the BindingEdits state directly;
+// OnInit, OnSpin and OnDrawItem have the plain slot signatures and fetch the state themselves.
+const PopupDef kDef = sizedlg::SizePopup<BindingEdits, OnDefault, OnOk>({
     .dialogId = kTemplate,
     .dispTable = "Dlg_SetBindShift",
     .helpContext = kHelpContext,
